When a face, edge or volume is added to a copy run on its own, without its body, only that cell gets an image. The cells that bound it are copied too, but their images cannot be read back, and a report asked for one of them writes nothing. A caller who copies a single face has to search the copy for the matching edges.

Make the images of an added cell's bounding cells available like those of an added body's cells, through ReadImage and through a report on that one cell. What a report on the added cell itself writes should stay as it is.

A run treats bodies and lone cells differently. For a body, `Copy` stores the body's image and then goes through its cells of dimension 0 to 3, recording each one with its image in both `m_copiedCells` and `m_cellImages`. For a source that is a cell, it stores the result of `CellOfShape` in `m_images` and nothing else. The edges and vertices of a face added alone therefore leave no trace in the run, although the shape modification has copied them along with the face.

The gap shows in `Report`. An object that is not in `m_images` is looked up in `m_cellImages`, and when it is missing there too, no entry is written. `ReadImage` is documented as answering for an added object or for a cell of an added body, so it probably consults the same two maps and gives null for such an edge. Since the lookup side is already in place, the need is only to record the images while the copy is being made.

Take a box face added without its body. Under the present code `m_images` gets one entry for the face and `m_cellImages` gets none, so a report with flag 1 on one of its edges returns 0. With the new code the four vertices and four edges go into `m_cellImages`, and the same report returns 1, provided the edge and its image are both alive. For a box volume added alone, the recorded boundary is 8 vertices, 12 edges and 6 faces, which makes 26 entries instead of none.

The images come from the same expression that the body branch uses: `Find` in the target, on `ImageOf` of the cell's shape, in the cell's role. `Find` suits this better than `CellOfShape`, because `CellOfShape` makes a new body when the factory has no live cell for the shape, and a missing boundary cell should not leave a stray one-edge body in the target. The lookup has to come after the added cell's own image is made, since reading that image is what brings its boundary into the target. I expect every bounding cell to be found at that point, as cells of a body are. If one is not, a null image is stored, and `report` skips images that are not alive.

Both branches now need the cells of something, dimension by dimension, so I move that walk into a small helper, `CellsUpTo`, which takes the owner and the highest dimension. `VGTBody` and `VGTCell` declare the same `GetAllCells` signature, so one template serves both. The body branch passes 3 and keeps its order, vertices first. The cell branch passes one less than the cell's own dimension, which leaves the cell itself out because `m_images` already holds it. For a vertex that value is -1, so the loop does not run and nothing is recorded.

I deliberately leave `m_copiedCells` alone for lone cells. That map is what makes a report on a body list the body's cells as well, and filling it for a face would add eight entries to a report on that face. Callers who count entries would notice, so a bounding cell is reported only when it is asked for by itself. The comment on that path in `Report` speaks only of cells copied with an added body, so it has to mention the boundary of an added cell too.

Overlaps are harmless. Bodies are handled first, and `emplace` keeps an existing entry, so an edge of an added body that also bounds an added face keeps the image recorded with the body. Two added faces that share an edge should give it a single image, because all the shapes go through one modification. One side effect is that asking a face for its edges may make its loops in the source factory earlier than before, which is probably unimportant but worth knowing if a test compares tags.

A test should add one face of a box without its body, run the copy, and check that each of its edges and vertices has a live image among the cells of the copied face. It should also pin that a report on one of those edges returns 1, that a report on the face still returns 1, and that an edge of the box that does not bound the face still has no image. A lone vertex and a pair of faces sharing an edge would complete it.

@@ -33,6 +33,23 @@
 VGTShapeRole RoleOf(const VGTGeometry* cell)
 {
   return VGTTopologyInternals::CellRoleOf(cell->GetTypeCode());
+}
+
+// The cells of a body, or those that bound a cell, of the dimensions 0 to
+// `highest`: the lowest dimension first, each in the owner's order. None
+// when `highest` is negative (the boundary of a vertex).
+template <class Owner>
+std::vector<VGTCell*> CellsUpTo(const Owner* owner, int highest)
+{
+  std::vector<VGTCell*> cells;
+  for (int dimension = 0; dimension <= highest; ++dimension)
+  {
+    VGTListPtrVGTCell ofDimension;
+    owner->GetAllCells(ofDimension, dimension);
+    for (int i = 1; i <= ofDimension.Size(); ++i)
+      cells.push_back(ofDimension[i]);
+  }
+  return cells;
 }
 
 // The image of a sub-shape of the modified shape. Two gaps of OCCT are
@@ -148,18 +165,11 @@
     {
       m_images[source] = VGTTopologyInternals::OwnBody(m_target, ImageOf(*copied, VGTShapeOf(source)));
       auto& cells = m_copiedCells[source];
-      for (int dimension = 0; dimension <= 3; ++dimension)
+      for (VGTCell* cell : CellsUpTo(static_cast<VGTBody*>(source), 3))
       {
-        VGTListPtrVGTCell ofDimension;
-        static_cast<VGTBody*>(source)->GetAllCells(ofDimension, dimension);
-        for (int i = 1; i <= ofDimension.Size(); ++i)
-        {
-          VGTCell* cell = ofDimension[i];
-          VGTGeometry* image =
-            VGTTopologyInternals::Find(m_target, ImageOf(*copied, VGTShapeOf(cell)), RoleOf(cell));
-          cells.emplace_back(cell, image);
-          m_cellImages.emplace(cell, image);
-        }
+        VGTGeometry* image = VGTTopologyInternals::Find(m_target, ImageOf(*copied, VGTShapeOf(cell)), RoleOf(cell));
+        cells.emplace_back(cell, image);
+        m_cellImages.emplace(cell, image);
       }
     }
   for (VGTGeometry* source : m_sources)
@@ -167,8 +177,16 @@
     if (!VGTGeometryAccess::LiveImpl(source) || IsBody(source))
       continue;
     if (IsCell(source))
+    {
       m_images[source] =
         VGTTopologyInternals::CellOfShape(m_target, ImageOf(*copied, VGTShapeOf(source)), RoleOf(source));
+      // The cells that bound it were copied with it: their images can be
+      // read too, but a report of the cell does not list them.
+      const auto* bounded = static_cast<const VGTCell*>(source);
+      for (VGTCell* cell : CellsUpTo(bounded, bounded->GetDimension() - 1))
+        m_cellImages.emplace(
+          cell, VGTTopologyInternals::Find(m_target, ImageOf(*copied, VGTShapeOf(cell)), RoleOf(cell)));
+    }
     else
       m_images[source] = copier.CopyGeometry(m_target, source);
   }
@@ -193,7 +211,8 @@
     return 0;
   if (only && !m_images.count(only))
   {
-    // A cell copied with an added body, reported on its own.
+    // A cell copied with an added body, or with an added cell that it
+    // bounds, reported on its own.
     const auto found = m_cellImages.find(only);
     if (found != m_cellImages.end())
       report(only, found->second);
